The session tests send only a few of the requests that the session can issue. Making and removing directories, deleting files, changing attributes, creating or truncating files on open, and reading a long listing to its end are never carried out against the real server. The closed-session test promises every request but tries two. In two tests an issuer's answer is ignored, so a missing reply can crash the run instead of failing a check. Cover these operations on the server's disk, try each issuer on a closed session, and make a missing reply an ordinary test failure.

The session has seventeen issuers, but only six requests also have a blocking form with a time-out. The tests here lean on the blocking forms, because those are the easiest to call. Most of the requests without one, such as IssueMkdir, IssueRemove and IssueSetstat, are therefore left out, although most of these change something on the server. A mistake in the layout of one of them could go unnoticed in these tests.

The closed-session test shows the gap most plainly. Its name says that every request gets status 6 without traffic, but the body makes one blocking Stat and one IssueOpen. If the issuer of a WRITE or a SETSTAT skipped the closed check, this test would still pass.

There is also a weakness in how issued requests are awaited. In the fault test, the "open" branch ignores what IssueOpen returns, ignores what WaitForReply returns, and then reads open.Status()->status. Status() is null when no reply is stored or when the reply is of another type. A session that fails to end would thus bring down the whole test program through a null pointer, and the failure message with c.fault would never be printed.

DravoManager2 already offers AwaitOutcome, which turns an issuer's answer into a status: 8 when nothing was sent, StatusTimeout when no reply came, the reply's status, and otherwise 0. I wrap it in a small helper, Outcome, that supplies kWait. Writing another wait loop in the tests would repeat rules that the session defines in one place. With the helper, a HANDLE or NAME reply counts as code 0, and a test that needs the record itself can still look at the request afterwards.

In the fault test the values work out as follows. When the session ends as it should, the open is failed with FX_CONNECTION_LOST, and both the present lines and the new ones give that code. When the reply never comes, the present lines dereference null, whereas the new ones give StatusTimeout, and the existing ASSERT_EQ reports the mismatch together with the name of the fault. The listing-line test gets the same treatment for its IssueReaddir, whose answer is dropped today.

For the operations on disk I use sftp-server and not the scripted peer. What matters is the effect on real files, and sftp-server performs it independently of our own test code. Each change is looked up on the disk through std::filesystem, ReadFile or stat, so a wrong request cannot be hidden by an equally wrong decoding of the reply. The scripted peer stays the right tool for version rules, because its log shows what was sent.

The directory test makes "d" with permissions 0700, so it also covers the attribute block that travels with the MKDIR. A second IssueMkdir of the same name has to fail. Version 3 has no status of its own for an existing name, so sftp-server answers with the general failure code 4. The same code comes back for an IssueRmdir while "d" still holds a file. Once the file is removed, the directory goes too, and asking again for either gives FX_NO_SUCH_FILE.

The open test separates three meanings of the flags. Reading a missing file has to give FX_NO_SUCH_FILE and must not create it. The value 0x1A, which is write, create and truncate, makes a new empty file and also empties an existing one. The value 0x2A, which is write, create and exclusive, must be refused for a file that exists, and the four bytes "text" have to survive. I check the refusal before the truncation, so that there is still content to lose.

For attributes, the order of the requests matters. Truncating a file moves its modification time, and reading it may move its access time. I therefore send the size first, then the permissions, then the two times, and call stat before ReadFile. Because each request sets one group, the final stat also shows that a later request leaves the earlier groups alone: 10 bytes, mode 0640, and the times 1000000000 and 1000000060.

A listing needs more entries than one reply carries. As far as I know, sftp-server puts at most 100 names into one NAME reply, so 250 files plus "." and ".." need several. The loop issues READDIR until a status other than 0 comes, which has to be 1, the end of the listing. The names are then sorted and compared whole, so a lost or doubled name fails the test. After the CLOSE, another READDIR with the same handle must fail, which proves that the CLOSE reached the right handle.

Stat and Lstat get a test of their own with a symbolic link. For "link" pointing at a file of 1234 bytes, Stat has to give a regular file of size 1234, and Lstat has to give permissions whose format field is 0xA000. When the target is gone, Stat gives FX_NO_SUCH_FILE and Lstat still succeeds. If the two requests were ever swapped, these pairs would show it.

The version 1 part can also be sharper. Today it checks the status of a Stat for a missing file at that point, but not that a refused rename or symlink stayed off the wire. I call IssueRename and IssueSymlink directly, expect false from both, and compare the whole log after the Stat. Since the Stat's reply has come back by then, anything sent earlier would already be logged. The expected log is "INIT 4" followed by "STAT ", where the trailing space is the empty flags field below version 4.

The thread test sends only Stat requests today, so a reply matched to the wrong thread always has the type that its receiver expects. I add a RealPath after each Stat, which mixes ATTRS and NAME replies in flight. Each thread compares the canonical path with its own file name. The number of requests grows from 320 to 640, so the comment about the wrap of the ids has to follow. The starting id 0xFFFFFFF0 still leaves 16 ids before the wrap.

For the closed session I use a table of seventeen rows, each with a name and a lambda without captures that calls one issuer. Version 3 can carry all of them, so each must return true with a stored status of FX_NO_CONNECTION. The check that the log holds only "INIT 4" stays after the table and now covers all of those calls. Two local codes and two flag values get names of their own beside kWait, with the bits explained, so that the tests do not repeat bare numbers.

@@ -1,6 +1,7 @@
 // The session over the pipe seam against sftp-server (version 3) and the scripted peer at
 // versions 1 to 4: negotiation, text encoding, requests and their version rules, ids, the
-// symlink argument order on disk, many threads at once, and the closed session.
+// symlink argument order on disk, what requests change on the server's disk, a listing read to its
+// end, many threads at once, and the closed session.
 #include "sftp/tests/StateWaits.h"
 #include "sftp/tests/TestSession.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +30,22 @@
 // The limit for replies a test expects to get, so it passes only when something hangs; a test that
 // wants a time-out gives its own short value, as the OpenDir with 50 ms does.
 constexpr DWORD kWait = kStateWaitMs;
+
+// Status codes as sftp-server sends them: 1 ends a listing, and 4 stands for an error that version 3
+// has no code of its own for, such as a name that exists already.
+constexpr uint32_t kEndOfListing = 1;
+constexpr uint32_t kServerFailure = 4;
+
+// Open flags, made of write 0x02, create 0x08, truncate 0x10 and exclusive 0x20.
+constexpr uint32_t kCreateOrTruncate = 0x1A;
+constexpr uint32_t kCreateOnly = 0x2A;
+
+// The outcome of a request sent through its issuer, whose answer is issued. A reply that does not
+// come gives StatusTimeout, so it fails the check on the code and nothing reads a missing record.
+SftpStatus Outcome(bool issued, const PendingRequest& request)
+{
+    return SFTP::DravoManager2::AwaitOutcome(issued, request, kWait);
+}
 
 // Reads the log afresh at each call. A log that does not exist gives an empty vector, because
 // getline fails at once, and so shows up as a failed expectation rather than as an error.
@@ -185,7 +204,14 @@
     EXPECT_EQ(v1.session->Rename(W("f"), W("g"), kWait).code, SFTP::FX_OP_UNSUPPORTED);
     EXPECT_EQ(v1.session->Symlink(W("f"), W("g"), kWait).code, SFTP::FX_OP_UNSUPPORTED);
     WriteFile(v1.dir.File("f"), "x");
+    PendingRequest refusedRename;
+    EXPECT_FALSE(v1.session->IssueRename(W("f"), W("g"), refusedRename));
+    PendingRequest refusedSymlink;
+    EXPECT_FALSE(v1.session->IssueSymlink(W("f"), W("g"), refusedSymlink));
     EXPECT_EQ(v1.session->Stat(W("nothing"), 0, attributes, kWait).code, SFTP::FX_NO_SUCH_FILE);
+    // The reply to the STAT shows that the peer has read all that was sent before it, so a refused
+    // request that had gone out all the same would stand between these two lines.
+    EXPECT_EQ(v1.Log(), (std::vector<std::string>{"INIT 4", "STAT "}));
     LoggedPeer v2(2);
     ASSERT_TRUE(v2.session.Ready());
     WriteFile(v2.dir.File("f"), "x");
@@ -229,6 +255,28 @@
     }
 }
 
+TEST(Requests, StatFollowsASymbolicLinkAndLstatDoesNot)
+{
+    TempDir dir;
+    WriteFile(dir.File("plain"), std::string(1234, 'x'));
+    std::filesystem::create_symlink("plain", dir.File("link"));
+    SeamSession s(SftpServer(dir.Path()));
+    ASSERT_TRUE(s.Ready()) << s.Log().Last();
+    FileAttributes followed;
+    EXPECT_EQ(s->Stat(W("link"), 0, followed, kWait).code, 0u);
+    EXPECT_EQ(followed.type, SFTP::TYPE_REGULAR);
+    EXPECT_EQ(followed.size, 1234u);
+    FileAttributes unfollowed;
+    EXPECT_EQ(s->Lstat(W("link"), 0, unfollowed, kWait).code, 0u);
+    EXPECT_TRUE(unfollowed.hasPermissions);
+    // 0xA000 in the format field of the mode bits is a symbolic link.
+    EXPECT_EQ(unfollowed.permissions & 0xF000, 0xA000u);
+    // Without its target the link is still there for Lstat, but leads Stat nowhere.
+    std::filesystem::remove(dir.File("plain"));
+    EXPECT_EQ(s->Stat(W("link"), 0, followed, kWait).code, SFTP::FX_NO_SUCH_FILE);
+    EXPECT_EQ(s->Lstat(W("link"), 0, unfollowed, kWait).code, 0u);
+}
+
 TEST(Requests, UnicodeNamesTravelAsUtf8FromVersion4)
 {
     LoggedPeer v4(4);
@@ -245,6 +293,144 @@
     EXPECT_EQ(canonical, W("/\xE2\x82\xAC"));
 }
 
+TEST(Requests, DirectoriesAndFilesComeAndGoOnTheServersDisk)
+{
+    TempDir dir;
+    SeamSession s(SftpServer(dir.Path()));
+    ASSERT_TRUE(s.Ready()) << s.Log().Last();
+    // Owner rights only, which the usual umasks leave as they are.
+    FileAttributes ownerOnly;
+    ownerOnly.hasPermissions = true;
+    ownerOnly.permissions = 0700;
+    PendingRequest made;
+    EXPECT_EQ(Outcome(s->IssueMkdir(W("d"), ownerOnly, made), made).code, 0u);
+    ASSERT_TRUE(std::filesystem::is_directory(dir.File("d")));
+    EXPECT_EQ(std::filesystem::status(dir.File("d")).permissions(), std::filesystem::perms::owner_all);
+    PendingRequest madeAgain;
+    EXPECT_EQ(Outcome(s->IssueMkdir(W("d"), ownerOnly, madeAgain), madeAgain).code, kServerFailure);
+
+    // A directory that holds a file stays, and so does the file.
+    WriteFile(dir.File("d/f"), "x");
+    PendingRequest full;
+    EXPECT_EQ(Outcome(s->IssueRmdir(W("d"), full), full).code, kServerFailure);
+    EXPECT_EQ(ReadFile(dir.File("d/f")), "x");
+
+    PendingRequest removed;
+    EXPECT_EQ(Outcome(s->IssueRemove(W("d/f"), removed), removed).code, 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("d/f")));
+    PendingRequest removedAgain;
+    EXPECT_EQ(Outcome(s->IssueRemove(W("d/f"), removedAgain), removedAgain).code, SFTP::FX_NO_SUCH_FILE);
+
+    PendingRequest emptied;
+    EXPECT_EQ(Outcome(s->IssueRmdir(W("d"), emptied), emptied).code, 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("d")));
+    PendingRequest emptiedAgain;
+    EXPECT_EQ(Outcome(s->IssueRmdir(W("d"), emptiedAgain), emptiedAgain).code, SFTP::FX_NO_SUCH_FILE);
+}
+
+TEST(Requests, OpenFlagsDecideWhetherAFileIsMadeKeptOrEmptied)
+{
+    TempDir dir;
+    WriteFile(dir.File("old"), "text");
+    SeamSession s(SftpServer(dir.Path()));
+    ASSERT_TRUE(s.Ready()) << s.Log().Last();
+    PendingRequest missing;
+    EXPECT_EQ(Outcome(s->IssueOpen(W("new"), SFTP::FXF_READ, FileAttributes(), missing), missing).code,
+              SFTP::FX_NO_SUCH_FILE);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
+    PendingRequest created;
+    EXPECT_EQ(Outcome(s->IssueOpen(W("new"), kCreateOrTruncate, FileAttributes(), created), created).code, 0u);
+    EXPECT_NE(created.Handle(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("new")));
+
+    // The refusal comes first, while the file still has a content to lose.
+    PendingRequest exclusive;
+    EXPECT_EQ(Outcome(s->IssueOpen(W("old"), kCreateOnly, FileAttributes(), exclusive), exclusive).code,
+              kServerFailure);
+    EXPECT_EQ(ReadFile(dir.File("old")), "text");
+    PendingRequest truncated;
+    EXPECT_EQ(Outcome(s->IssueOpen(W("old"), kCreateOrTruncate, FileAttributes(), truncated), truncated).code, 0u);
+    EXPECT_NE(truncated.Handle(), nullptr);
+    EXPECT_EQ(ReadFile(dir.File("old")), "");
+}
+
+TEST(Requests, SetstatChangesTheGivenAttributesAndLeavesTheOthers)
+{
+    TempDir dir;
+    WriteFile(dir.File("f"), "0123456789abcdef");
+    SeamSession s(SftpServer(dir.Path()));
+    ASSERT_TRUE(s.Ready()) << s.Log().Last();
+    FileAttributes size;
+    size.hasSize = true;
+    size.size = 10;
+    FileAttributes permissions;
+    permissions.hasPermissions = true;
+    permissions.permissions = 0640;
+    FileAttributes times;
+    times.hasAccessTime = true;
+    times.accessTime = 1000000000;
+    times.hasModifyTime = true;
+    times.modifyTime = 1000000060;
+    // The times go last, because cutting the file moves its modification time.
+    for (const FileAttributes* change : {&size, &permissions, &times}) {
+        PendingRequest changed;
+        EXPECT_EQ(Outcome(s->IssueSetstat(W("f"), *change, changed), changed).code, 0u);
+    }
+    // Looked up before the content is read, since reading may move the access time.
+    struct stat onDisk = {};
+    ASSERT_EQ(::stat(dir.File("f").c_str(), &onDisk), 0);
+    EXPECT_EQ(onDisk.st_size, 10);
+    EXPECT_EQ(onDisk.st_mode & 07777, 0640u);
+    EXPECT_EQ(onDisk.st_atime, 1000000000);
+    EXPECT_EQ(onDisk.st_mtime, 1000000060);
+    EXPECT_EQ(ReadFile(dir.File("f")), "0123456789");
+
+    PendingRequest missing;
+    EXPECT_EQ(Outcome(s->IssueSetstat(W("nothing"), permissions, missing), missing).code, SFTP::FX_NO_SUCH_FILE);
+}
+
+TEST(Requests, AListingOfSeveralRepliesIsReadToItsEndAndItsHandleClosed)
+{
+    TempDir dir;
+    std::vector<std::string> wanted{".", ".."};
+    for (int i = 0; i < 250; ++i) {
+        wanted.push_back("f" + std::to_string(i));
+        WriteFile(dir.File(wanted.back()), "x");
+    }
+    SeamSession s(SftpServer(dir.Path()));
+    ASSERT_TRUE(s.Ready()) << s.Log().Last();
+    std::string handle;
+    ASSERT_EQ(s->OpenDir(W("."), handle, kWait).code, 0u);
+    std::vector<std::string> listed;
+    int replies = 0;
+    for (;;) {
+        PendingRequest readdir;
+        const SftpStatus status = Outcome(s->IssueReaddir(handle, readdir), readdir);
+        if (status.code != 0) {
+            EXPECT_EQ(status.code, kEndOfListing);
+            break;
+        }
+        ASSERT_NE(readdir.Name(), nullptr);
+        ++replies;
+        for (const SFTP::NameEntry& entry : readdir.Name()->entries) {
+            utf8string name;
+            WideToUtf8(entry.filename, name);
+            listed.emplace_back(name);
+        }
+    }
+    // sftp-server puts at most 100 names into one reply.
+    EXPECT_GT(replies, 1);
+    // The server lists in the order of the directory, so both sides are sorted.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, wanted);
+
+    PendingRequest close;
+    EXPECT_EQ(Outcome(s->IssueClose(handle, close), close).code, 0u);
+    PendingRequest afterClose;
+    EXPECT_EQ(Outcome(s->IssueReaddir(handle, afterClose), afterClose).code, kServerFailure);
+}
+
 TEST(Requests, ManyThreadsAtOnceEachGetTheirOwnReplies)
 {
     TempDir dir;
@@ -254,8 +440,9 @@
         WriteFile(dir.File("f" + std::to_string(i)), std::string(i * 10 + 1, 'x'));
     SeamSession s(SftpServer(dir.Path()));
     ASSERT_TRUE(s.Ready());
+    const std::string root = std::filesystem::canonical(dir.Path()).string();
     // Set before any thread starts. With one id for each request, 16 ids remain up to 0xFFFFFFFF,
-    // and the rest of the 8 * 40 = 320 requests run after the wrap.
+    // and the rest of the 8 * 40 * 2 = 640 requests run after the wrap.
     s->SetNextRequestId(0xFFFFFFF0); // the ids wrap to 0 on the way
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
@@ -268,6 +455,12 @@
                 const SftpStatus status = s->Stat(W("f" + std::to_string(i)), 0, attributes, kWait);
                 if (status.code != 0 || attributes.size != static_cast<uint64_t>(i * 10 + 1))
                     ++wrong;
+                // A request of another reply type in between, so that ATTRS and NAME replies are
+                // under way at the same time.
+                const std::string name = "f" + std::to_string(i);
+                widestring canonical;
+                if (s->RealPath(W(name), canonical, kWait).code != 0 || canonical != W(root + "/" + name))
+                    ++wrong;
             }
         });
     for (std::thread& thread : threads)
@@ -283,12 +476,43 @@
     FileAttributes attributes;
     std::thread other([&] { EXPECT_EQ(peer.session->Stat(W("x"), 0, attributes, kWait).code, SFTP::FX_NO_CONNECTION); });
     other.join();
-    PendingRequest open;
-    // IssueOpen still answers true on a closed session: the request is completed on the spot with
-    // a status, so the test reads it without waiting for a reply.
-    EXPECT_TRUE(peer.session->IssueOpen(W("x"), SFTP::FXF_READ, FileAttributes(), open));
-    ASSERT_NE(open.Status(), nullptr);
-    EXPECT_EQ(open.Status()->status.code, SFTP::FX_NO_CONNECTION);
+    using Issuers = SFTP::DravoManager2;
+    struct Row {
+        const char* what;
+        bool (*issue)(Issuers&, PendingRequest&);
+    };
+    // Version 3 can carry every one of these, so none is refused for its version.
+    const Row rows[] = {
+        {"open", [](Issuers& s, PendingRequest& r) { return s.IssueOpen(W("x"), SFTP::FXF_READ, FileAttributes(), r); }},
+        {"close", [](Issuers& s, PendingRequest& r) { return s.IssueClose("h", r); }},
+        {"read", [](Issuers& s, PendingRequest& r) { return s.IssueRead("h", 0, 1, r); }},
+        {"write",
+         [](Issuers& s, PendingRequest& r) {
+             const BYTE data[] = {'x'};
+             return s.IssueWrite("h", 0, data, 1, r);
+         }},
+        {"remove", [](Issuers& s, PendingRequest& r) { return s.IssueRemove(W("x"), r); }},
+        {"rename", [](Issuers& s, PendingRequest& r) { return s.IssueRename(W("x"), W("y"), r); }},
+        {"mkdir", [](Issuers& s, PendingRequest& r) { return s.IssueMkdir(W("x"), FileAttributes(), r); }},
+        {"rmdir", [](Issuers& s, PendingRequest& r) { return s.IssueRmdir(W("x"), r); }},
+        {"opendir", [](Issuers& s, PendingRequest& r) { return s.IssueOpendir(W("x"), r); }},
+        {"readdir", [](Issuers& s, PendingRequest& r) { return s.IssueReaddir("h", r); }},
+        {"stat", [](Issuers& s, PendingRequest& r) { return s.IssueStat(W("x"), 0, r); }},
+        {"lstat", [](Issuers& s, PendingRequest& r) { return s.IssueLstat(W("x"), 0, r); }},
+        {"fstat", [](Issuers& s, PendingRequest& r) { return s.IssueFstat("h", 0, r); }},
+        {"setstat", [](Issuers& s, PendingRequest& r) { return s.IssueSetstat(W("x"), FileAttributes(), r); }},
+        {"fsetstat", [](Issuers& s, PendingRequest& r) { return s.IssueFsetstat("h", FileAttributes(), r); }},
+        {"symlink", [](Issuers& s, PendingRequest& r) { return s.IssueSymlink(W("x"), W("y"), r); }},
+        {"realpath", [](Issuers& s, PendingRequest& r) { return s.IssueRealpath(W("x"), r); }},
+    };
+    for (const Row& row : rows) {
+        PendingRequest request;
+        // An issuer still answers true on a closed session: the request is completed on the spot
+        // with a status, so the test reads it without waiting for a reply.
+        EXPECT_TRUE(row.issue(peer.session.Session(), request)) << row.what;
+        ASSERT_NE(request.Status(), nullptr) << row.what;
+        EXPECT_EQ(request.Status()->status.code, SFTP::FX_NO_CONNECTION) << row.what;
+    }
     // The one line is the INIT of the negotiation, with the version the client offered and not the
     // 3 that was settled on. Any further line would be traffic after CloseAll.
     EXPECT_EQ(peer.Log(), std::vector<std::string>{"INIT 4"});
@@ -343,11 +567,9 @@
         status = peer.session->Stat(W("f"), 0, attributes, kWait);
     } else {
         PendingRequest open;
-        peer.session->IssueOpen(W("f"), SFTP::FXF_READ, FileAttributes(), open);
-        SFTP::DravoManager2::WaitForReply(open, kWait);
         // The failure reaches an issued request as a status, although the request was waiting for
         // a handle.
-        status = open.Status()->status;
+        status = Outcome(peer.session->IssueOpen(W("f"), SFTP::FXF_READ, FileAttributes(), open), open);
     }
     // A session that did not end would keep the waiter until its time-out (and, for a huge
     // length, buffer what the server sends without bound).
@@ -403,8 +625,7 @@
     std::string handle;
     ASSERT_EQ(s->OpenDir(W("."), handle, kWait).code, 0u);
     PendingRequest readdir;
-    s->IssueReaddir(handle, readdir);
-    ASSERT_TRUE(SFTP::DravoManager2::WaitForReply(readdir, kWait));
+    ASSERT_EQ(Outcome(s->IssueReaddir(handle, readdir), readdir).code, 0u);
     ASSERT_NE(readdir.Name(), nullptr);
     int compared = 0;
     for (const SFTP::NameEntry& entry : readdir.Name()->entries) {
